The derived records test in the sync suite passes even when a product that an event should move is never handed out again, because a missing product skips its stock check. Each case should fail when a record its event moves is absent from the pull, or when any other record comes along. The test should also pin that a refused sale moves no stock, that a sale sent again moves stock once, that bootstrap gives the moved stock and balance, and that with derived records off the pull brings the sale itself. Existing expectations stay at least as strict.

The derived records test runs a table of events through the cloud double and, after each one, pulls what the event caused. It collects the last payload of every record other than the event into `latest` and compares stock and balance with the numbers of the case. The weakness is in how it treats a record that is not in `latest` at all.

The `stock` lambda begins with `if (!latest.contains(product)) return;`. That return is there for a reason: a collection or a manual debt moves no stock, so p-1 and w-1 are rightly absent from those pulls. But the same return also covers the cash sale and the refunds, where the products must be present. The lambda cannot tell the two situations apart, because the table gives a stock number for both products in every case, whether or not the event touches them.

Take the first case, the cash sale of three p-1 and 0.75 of w-1. Suppose the double answers with the sale and no derived change. Under the present lines `latest` is empty, so both calls of `stock` return early, `latest.contains("gone")` is false as expected, and `latest.contains("c-1")` is false, which matches an entity type that is not `financial_transaction`. The case passes although nothing the sale moved was handed out, and handing moved records out is the behaviour the test exists for.

The customer is better protected. The last check of the loop requires c-1 to be present exactly when the event is a `financial_transaction`, so a missing balance change already fails. The gap is therefore on the product side, and it goes both ways: a product that comes out without having been moved passes too, as long as its number matches the running total.

I want the table to say which records an event moves. `Case` gets a map from product to stock and an optional balance in place of the three fixed numbers. The cash sale then names p-1 at 7 and w-1 at 4.25 and has no balance, while the collection names no product and has -2500. The numbers are still running totals, so the comment about the order of the cases remains valid, and it now also says that a case names just the records its event moves.

A smaller step would be to keep the three numbers and add a list of moved ids beside them. That leaves numbers in the table that no check reads, such as a p-1 stock for a manual debt, and a reader has to combine two columns to know what is expected. Working out the moved products from the payload's `items` is also possible, but it would repeat the double's own rule inside its test, and it would need a special case for the product called gone.

With the new shape the loop is direct. It checks every product the case names, checks the balance if there is one, and then compares the size of `latest` with the number of named records. For the cash sale answered without derived changes, the check of p-1 now fails because the map has no such entry, and the size comparison reports 0 against 2. If a collection brought p-1 along at 7, `latest` would hold two records where the case names one, and that fails as well.

The stock and balance comparisons are needed in more places than the loop, so I put them in the fixture as `expectStock` and `expectBalance`, next to a `latestOf` that reduces a list of changes to the last payload of each record. Both check functions return void, so a fatal assertion is allowed in them, and a missing record stops the function before it reads the payload. They read fields with `at()`, because `operator[]` on a const Json with an absent key is undefined, whereas `at()` throws and fails the test.

I keep the existing comparisons as they are in substance. Stock must appear under `stock_quantity` and `quantity`, the balance must agree under `balance_cents`, `balance_minor` and the decimal `balance`, and the reals are still compared with `EXPECT_DOUBLE_EQ`. The checks for gone and for c-1 stay too. The size comparison mostly implies them, but they name the rule they protect, and a failure there is easier to read. The device check now also covers the event's own change, which device-B pushes in every case.

The cases in the table are all accepted, so nothing in this test shows that acceptance matters. After the loop p-1 stands at 10 and w-1 at 4.5. I push two sales with the first case's payload and let a reject rule refuse one of them. With just the accepted sale counted, p-1 goes to 7 and w-1 to 3.75. If the refused sale moved stock as well, the pull would show 4 and 3, so the numbers separate the two outcomes clearly.

A retry deserves the same attention, since counting a sale twice is the classic mistake in a running total. Sending the accepted sale again must give the same `results` as the first time, and a pull from the cursor after it must be empty. I send the accepted sale alone for this. The reject rule probably applies to one push, so repeating both sales would let the refused one land and blur what is being checked.

The pull shows the changes, but a workstation that starts fresh relies on bootstrap. At that point the bootstrap should carry p-1 at 7, w-1 at 3.75 and c-1 at -1750, with a cursor equal to the one the last pull returned. I do this while `derived_records` is still on, so the check rests on the state the events produced and not on how switching the option affects anything. I do not count the bootstrap's entries, because the events are records too and their number is not the point here.

The last section switches the option off and expects one change. A single change could in principle be a moved product instead of the sale, so I also require its entity id to be ev-off. The size check becomes fatal there, because the next line reads the first entry. The cursor must already lie past the accepted sale at that point, which is why the section before it moves the cursor on after its pull.

What the test should pin down is then complete for this option: which records come out after each event, that refused and repeated sales leave stock alone, that bootstrap agrees with the pulls, and that with the option off the sale comes by itself. The one assumption I have to confirm by running the suite is that the double acknowledges a repeated sale before it touches any stock. Its promise to work from what it accepts makes that very probable.

@@ -88,6 +88,41 @@
                       { "operation", operation },
                       { "base_revision", baseRevision },
                       { "payload", Json { { "id", entityId }, { "name", "Fatma" } } } };
+    }
+
+    // The last state of each record among the changes, by entity id. Later changes of a record
+    // overwrite earlier ones, so it does not matter how many of them one event makes.
+    static std::map<std::string, Json> latestOf(const Json &changes)
+    {
+        std::map<std::string, Json> latest;
+        for (const Json &change : changes)
+            latest[change["entity_id"].get<std::string>()] = change["payload"];
+        return latest;
+    }
+
+    // The product has to be among the records. Both field names must carry the number, whichever
+    // of them the product was created with.
+    static void expectStock(const std::map<std::string, Json> &latest,
+                            const std::string &product,
+                            double expected)
+    {
+        ASSERT_TRUE(latest.contains(product)) << product;
+        const Json &payload = latest.at(product);
+        EXPECT_DOUBLE_EQ(payload.at("stock_quantity").get<double>(), expected) << product;
+        EXPECT_DOUBLE_EQ(payload.at("quantity").get<double>(), expected) << product;
+    }
+
+    // The customer has to be among the records. Cents are compared as integers under two names,
+    // and the decimal amount has to agree with them: -4000 goes with -40.0.
+    static void expectBalance(const std::map<std::string, Json> &latest,
+                              const std::string &customer,
+                              std::int64_t cents)
+    {
+        ASSERT_TRUE(latest.contains(customer)) << customer;
+        const Json &payload = latest.at(customer);
+        EXPECT_EQ(payload.at("balance_cents"), cents);
+        EXPECT_EQ(payload.at("balance_minor"), cents);
+        EXPECT_DOUBLE_EQ(payload.at("balance").get<double>(), double(cents) / 100.0);
     }
 
 private:
@@ -344,17 +379,17 @@
     // just what one event caused.
     std::int64_t cursor = 3;
 
-    // Stock and balance are running totals after the event, not its own effect, so the cases
-    // depend on their order and a new one changes the expectations of those after it. The balance
-    // is in cents and negative for a debt.
+    // A case names just the records its event moves. Their stock and balance are running totals
+    // after the event, not its own effect, so the cases depend on their order and a new one
+    // changes the expectations of those after it. The balance is that of c-1, in cents and
+    // negative for a debt.
     struct Case
     {
         const char *what;
         const char *entityType;
         Json payload;
-        double stockP1;
-        double stockW1;
-        std::int64_t balance;
+        std::map<std::string, double> stock;
+        std::optional<std::int64_t> balance;
     };
     // p-1 runs 10 - 2 - 1 = 7, then 7 + 1 = 8 and 8 + 2 = 10. w-1 runs 5 - 0.75 = 4.25, then 4.25
     // + 0.25 = 4.5, as the refund states 250 grams. The balance stays at -1000 through the unpaid
@@ -367,30 +402,30 @@
                                                  { "is_weighed", true } },
                                           Json { { "product_id", "p-1" }, { "quantity", 1 } } }) },
                  { "customer_id", "c-1" }, { "total_amount", 50.0 }, { "paid_amount", 0.0 } },
-          7, 4.25, -1000 },
+          { { "p-1", 7.0 }, { "w-1", 4.25 } }, std::nullopt },
         { "its debt arrives once, with its movement", "financial_transaction",
           Json { { "type", "sale" }, { "customer_id", "c-1" }, { "amount", 50.0 },
                  { "paid_amount", 20.0 }, { "debt_amount", 30.0 }, { "debt_amount_cents", 3000 } },
-          7, 4.25, -4000 },
+          {}, -4000 },
         { "a collection", "financial_transaction",
           Json { { "type", "collection" }, { "customer_id", "c-1" }, { "amount", 15.0 },
                  { "paid_amount", 15.0 } },
-          7, 4.25, -2500 },
+          {}, -2500 },
         { "a manual debt", "financial_transaction",
           Json { { "type", "manual_debt" }, { "customer_id", "c-1" }, { "amount", 2.5 },
                  { "debt_amount", 2.5 } },
-          7, 4.25, -2750 },
+          {}, -2750 },
         { "a refund: stock back (grams by weight), only the account part on the balance",
           "financial_transaction",
           Json { { "type", "refund" }, { "customer_id", "c-1" }, { "amount", 40.0 },
                  { "paid_amount", 30.0 }, { "debt_amount", 10.0 },
                  { "items", Json::array({ Json { { "product_id", "p-1" }, { "quantity", 1 } },
                                           Json { { "product_id", "w-1" }, { "quantity", 250 } } }) } },
-          8, 4.5, -1750 },
+          { { "p-1", 8.0 }, { "w-1", 4.5 } }, -1750 },
         { "a legacy refund record", "refund",
           Json { { "items", Json::array({ Json { { "product_id", "p-1" }, { "quantity", 2 } },
                                           Json { { "product_id", "gone" }, { "quantity", 1 } } }) } },
-          10, 4.5, -1750 },
+          { { "p-1", 10.0 } }, std::nullopt },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -403,40 +438,58 @@
         const Json page = pull("device-A", cursor);
         ASSERT_GE(page["changes"].size(), 1u);
         EXPECT_EQ(page["changes"][0]["entity_id"], id);
-        // Later changes of a record overwrite earlier ones, so its last state counts however many
-        // changes an event makes. The sale lists p-1 twice and may pass through 8 on its way to 7.
-        std::map<std::string, Json> latest;
-        for (const Json &change : page["changes"]) {
-            if (change["entity_id"] == id)
-                continue;
-            // Derived changes come right after their cause, as the moving device's.
+        // Derived changes come right after their cause, as the moving device's.
+        for (const Json &change : page["changes"])
             EXPECT_EQ(change["device_id"], "device-B");
-            latest[change["entity_id"].get<std::string>()] = change["payload"];
-        }
+        // The sale lists p-1 twice and may pass through 8 on its way to 7, so the last state of
+        // each record counts. The event itself is not one of the records it moves.
+        std::map<std::string, Json> latest = latestOf(page["changes"]);
+        latest.erase(id);
         // Moves past the event and its derived changes, so that the next case sees its own alone.
         cursor = page["next_cursor"].get<std::int64_t>();
-        // Compares just the products that came out again, as a collection or a manual debt moves
-        // no stock. Both field names must carry the number, though p-1 was created with
-        // stock_quantity and w-1 with quantity.
-        const auto stock = [&](const char *product, double expected) {
-            if (!latest.contains(product))
-                return;
-            EXPECT_DOUBLE_EQ(latest[product]["stock_quantity"].get<double>(), expected) << product;
-            EXPECT_DOUBLE_EQ(latest[product]["quantity"].get<double>(), expected) << product;
-        };
-        stock("p-1", c.stockP1);
-        stock("w-1", c.stockW1);
+        // Every record the case names has to come out again, and no other may come with it.
+        for (const auto &[product, expected] : c.stock)
+            expectStock(latest, product, expected);
         EXPECT_FALSE(latest.contains("gone"));
-        if (latest.contains("c-1")) {
-            // Cents are compared as integers under two names, and the decimal amount has to agree
-            // with them: -4000 goes with -40.0.
-            EXPECT_EQ(latest["c-1"]["balance_cents"], c.balance);
-            EXPECT_EQ(latest["c-1"]["balance_minor"], c.balance);
-            EXPECT_DOUBLE_EQ(latest["c-1"]["balance"].get<double>(), double(c.balance) / 100.0);
-        }
+        if (c.balance)
+            expectBalance(latest, "c-1", *c.balance);
+        EXPECT_EQ(latest.size(), c.stock.size() + (c.balance ? 1u : 0u));
         // Only money movements move a balance; a sale's debt comes with its own movement.
         EXPECT_EQ(latest.contains("c-1"), c.entityType == std::string("financial_transaction"));
     }
+
+    // Only an accepted sale moves stock. Both sales take 3 of p-1 and 0.75 of w-1, so p-1 goes
+    // from 10 to 7 and w-1 from 4.5 to 3.75; with the refused one counted they would be 4 and 3.
+    client->control("sync/rule",
+                    Json { { "action", "reject" },
+                           { "entity_id", "ev-refused" },
+                           { "error", "validation_failed" } });
+    const Json refused = record("sale", "ev-refused", cases[0].payload);
+    const Json accepted = record("sale", "ev-accepted", cases[0].payload);
+    const Reply answer = push("device-B", Json::array({ refused, accepted }));
+    EXPECT_EQ(answer.json()["rejected"],
+              Json::array({ Json { { "mutation_id", "rec-ev-refused" },
+                                   { "error", "validation_failed" } } }));
+    ASSERT_EQ(answer.json()["results"].size(), 1u) << answer.body.toStdString();
+    const Json sold = pull("device-A", cursor);
+    const std::map<std::string, Json> moved = latestOf(sold["changes"]);
+    EXPECT_FALSE(moved.contains("ev-refused"));
+    expectStock(moved, "p-1", 7.0);
+    expectStock(moved, "w-1", 3.75);
+    cursor = sold["next_cursor"].get<std::int64_t>();
+
+    // Sent again, the sale gets its first answer and takes nothing from the stock a second time.
+    EXPECT_EQ(push("device-B", Json::array({ accepted })).json()["results"],
+              answer.json()["results"]);
+    EXPECT_EQ(pull("device-A", cursor)["changes"], Json::array());
+
+    // A bootstrap hands out the records as the events left them.
+    const Json boot = bootstrap();
+    EXPECT_EQ(boot["next_cursor"], cursor);
+    const std::map<std::string, Json> current = latestOf(boot["changes"]);
+    expectStock(current, "p-1", 7.0);
+    expectStock(current, "w-1", 3.75);
+    expectBalance(current, "c-1", -1750);
 
     // Off (and after a reset) the double passes changes through alone.
     client->control(QStringLiteral("sync/options"), Json { { "derived_records", false } });
@@ -445,7 +498,9 @@
     Json sale = record("sale", "ev-off", cases[0].payload);
     ASSERT_EQ(push("device-B", Json::array({ sale }))
                       .json()["results"].size(), 1u);
-    EXPECT_EQ(pull("device-A", cursor)["changes"].size(), 1u);
+    const Json alone = pull("device-A", cursor);
+    ASSERT_EQ(alone["changes"].size(), 1u);
+    EXPECT_EQ(alone["changes"][0]["entity_id"], "ev-off");
 }
 
 } // namespace
